On a low or narrow tray, `ayahTrayShape` flattens a rounded corner even when the corner next to it is square and leaves the side free. A tray joined at one edge therefore looks tighter than its radius asks for. A corner should be able to use the room its neighbours do not need. Curves must still not cross, and shapes with four equal radii must stay as they are.

`ayahTrayShape` turns each radius into a reach of 1.28 r and clamps it to `half`, which is half the shorter side of the rect. That cap is right when both corners on a side are round, because two reaches of at most half a side cannot cross. It ignores the radii of the neighbours, though. The shape is also asked for with mixed radii: a sheet whose bottom radius is 47 returns {0, 0, 47, 47} from `radius(false, true)`, so its top corners are square and need nothing from the left and right sides.

Take a box 300 wide and 80 high with radii {38, 38, 0, 0}. Each top corner wants 48.64, but `half` is 40, so the curve is cut to 40 although the bottom corners reach 0 and the whole side is free. With the new rule the left side offers the top left corner max(40, 80 - 0) = 80, and the top edge offers it max(150, 300 - 48.64) = 251.36. The corner therefore gets its full 48.64, and 31.36 of straight edge remains below it. In a box only 40 high, the same corners go from 20 to 40, which ends the curve exactly at the square corner.

The rule is that a corner may use half of a side or whatever its neighbour's wanted reach leaves of that side, whichever is larger, and it takes the smaller result of its two sides. Two reaches still fit on one side. If both corners want more than half, each gets half; if one wants less, the other gets at most the rest. I considered scaling all four reaches by one common factor until they fit, but that would shrink corners that have enough room today. With the rule I chose, no corner ends up smaller than it is now, since half of either side is at least half of the shorter one.

Equal radii keep their result. For {38, 38, 38, 38} in a box 300 by 60, the side leaves 60 - 48.64 = 11.36, which is less than 30, so every corner stays at 30 as before. Unequal round corners can change slightly: at a height of 80 with 38 on top and 31 below, the bottom wants 39.68, so the top goes from 40 to 40.32 and the bottom keeps 39.68. A negative radius still counts as 0. The factor of 0.24 for the handles applies to the reach as before, so a longer reach keeps the same character of curve.

The calculation fits in small helpers next to the file's other private ones, and the signature of `ayahTrayShape` does not change. The comment that says the curve starts within half a side becomes false and has to be reworded. A test should pin the 300 by 80 case by checking that the top edge begins at 48.64 from the left, and should also check that four radii of 38 in a box 60 high still start at 30. A case with a single round corner would cover the top and bottom edges as well as the sides.

@@ -44,6 +44,27 @@
     {440, 956, 62, "16 Pro Max, 17 Pro Max"},
 };
 
+// The length a corner may take of a side it shares with a neighbour: half of it, or all that the
+// neighbour leaves free when that is more. Two corners limited this way never cross.
+double roomOnSide(double side, double neighbourReach)
+{
+    return std::max(side / 2, side - neighbourReach);
+}
+
+// How far each corner's curve runs along its two sides: 1.28 r where there is room for it.
+AyahTrayCornerRadii cornerReaches(const QRectF& rect, const AyahTrayCornerRadii& radii)
+{
+    auto wanted = [](double r) { return std::max(0.0, r * 1.28); };
+    const double tl = wanted(radii.topLeft), tr = wanted(radii.topRight);
+    const double bl = wanted(radii.bottomLeft), br = wanted(radii.bottomRight);
+    // `beside` is the neighbour on the same horizontal edge, `across` the one on the same
+    // vertical edge.
+    auto fit = [&rect](double reach, double beside, double across) {
+        return std::min({reach, roomOnSide(rect.width(), beside), roomOnSide(rect.height(), across)});
+    };
+    return {fit(tl, tr, bl), fit(tr, tl, br), fit(bl, br, tl), fit(br, bl, tr)};
+}
+
 } // namespace
 
 AyahTraySpringCurve AyahTraySpringCurve::from(double distance, double velocity, int spanMs)
@@ -129,15 +150,13 @@
 
 QPainterPath ayahTrayShape(const QRectF& rect, const AyahTrayCornerRadii& radii)
 {
-    // A continuous corner: the curve starts 1.28 r from the corner (within half a side) and
-    // its handles sit close to the corner, so the edge eases into the turn.
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    // Capping at half the shorter side keeps two corners on one edge from crossing. A radius of 38
-    // reaches 48.64 if there is room, and 0 gives a square corner.
-    auto reach = [half](double r) { return std::clamp(r * 1.28, 0.0, half); };
+    // A continuous corner: the curve starts 1.28 r from the corner (less where its neighbours
+    // need the room) and its handles sit close to the corner, so the edge eases into the turn.
+    // A radius of 38 reaches 48.64 if there is room, and 0 gives a square corner.
+    const AyahTrayCornerRadii reach = cornerReaches(rect, radii);
     constexpr double handle = 0.24; // of the reach, measured from the corner
-    const double tl = reach(radii.topLeft), tr = reach(radii.topRight);
-    const double bl = reach(radii.bottomLeft), br = reach(radii.bottomRight);
+    const double tl = reach.topLeft, tr = reach.topRight;
+    const double bl = reach.bottomLeft, br = reach.bottomRight;
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
 
     QPainterPath path;
